When the dispatch test or the message queue's order test fails, the output says little about the cause: a procedure that received nothing leads to undefined behaviour, and one lost message repeats as a long run of failures. A failure should point at where things went wrong.

In the dispatch test, the check on the return value 7 is non-fatal, and the next line reads seen.back(). If no message has reached RecordingProc by then, seen is empty and back() is undefined behaviour, so the test may crash instead of reporting. If only the creation message arrived, the failure shows that one number and not that the key message is missing. Clearing seen once the window exists and comparing the whole vector handles both cases. An undelivered MSG_KEYDOWN then prints as an empty list against a list holding 256. The comparison is also stricter, because a message delivered twice passes today and would fail. That expectation should hold, since DispatchMessage hands one message to the window's procedure.

The queue test has the opposite problem. Its order checks are EXPECT_EQ inside loops, so they carry on after the order is already broken. Suppose Take skips message 0 and hands out 1 first, then continues in order. All 100 comparisons in the first loop fail, and the drain goes on failing for the same reason. If Take never reported an empty queue, the drain would not end at all. With ASSERT_EQ the same fault gives one failure, 1 against 0, and the test stops there.

The bare ASSERT_TRUE loops already stop, but they do not say at which pass. A queue that refused its 256th message would report only that post() was false. With the loop index in the message, it says that 255 messages were in the queue. The order checks already print both numbers, so they only need to say which phase they belong to, and the drain adds how many messages are left.

I considered SCOPED_TRACE, but it would label every repeated failure without stopping the flood. The cost of the fatal checks is that the closing comparison and the Empty() check are skipped once the order is wrong, when they would add little. A correct queue still goes through the same sequence: 256 accepted, one refused, 100 taken, 100 more accepted, one refused, then drained.

@@ -61,8 +61,9 @@
     ASSERT_TRUE(plat::RegisterWindowClass("BackBuffer", &RecordingProc));
     plat::WindowHandle w = plat::CreateGameWindow("BackBuffer", "BackBuffer");
     ASSERT_NE(w, nullptr);
+    seen.clear(); // only what the dispatch delivers counts below
     EXPECT_EQ(plat::DispatchMessage(&m), 7);
-    EXPECT_EQ(seen.back(), plat::MSG_KEYDOWN);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{plat::MSG_KEYDOWN}));
     plat::DestroyGameWindow(w);
 }
 
@@ -72,17 +73,24 @@
     plat::MessageQueue q;
     uintptr_t posted = 0, expected = 0;
     auto post = [&] { return q.Post({plat::MSG_KEYDOWN, posted++, 0}); };
-    for (size_t i = 0; i < plat::MESSAGEQUEUE_SLOTS; ++i) ASSERT_TRUE(post());
+    // The loops stop at their first failure: one lost message would fail every later comparison.
+    for (size_t i = 0; i < plat::MESSAGEQUEUE_SLOTS; ++i) {
+        ASSERT_TRUE(post()) << "refused with " << i << " messages in the queue";
+    }
     EXPECT_FALSE(post()); // refused, and not taken later
     --posted;
     plat::WindowMessage m;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(q.Take(m));
-        EXPECT_EQ(m.wParam, expected++);
+        ASSERT_TRUE(q.Take(m)) << "empty after " << i << " messages taken";
+        ASSERT_EQ(m.wParam, expected++) << "before the refill";
     }
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(post());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(post()) << "refused after " << i << " messages of the refill";
+    }
     EXPECT_FALSE(q.Post({plat::MSG_KEYUP, 0, 0}));
-    while (q.Take(m)) EXPECT_EQ(m.wParam, expected++);
+    while (q.Take(m)) {
+        ASSERT_EQ(m.wParam, expected++) << "after the refill, with " << q.Count() << " messages left";
+    }
     EXPECT_EQ(expected, posted);
     EXPECT_TRUE(q.Empty());
 }
